Cover TLTGraphicPixelScope in the graphic tests. The class lets a reader with a small memory budget lower the pixel limit on its own thread, but no check here would notice if it stopped working.

The tests should pin down that a picture of exactly the scope's size loads and one pixel less refuses it, for bitmaps, PNG and JPEG. A PNG inside an icon must give no pixels when it is too large. They should also cover nested scopes, other threads, and Refused(), which must stay false for files that are merely damaged or unrecognised.

The graphics header offers two ways to bound picture size. SetGraphicPixelLimit changes one limit for the whole program, and TLTGraphicPixelScope lowers the limit for pictures decoded on the current thread while the scope object lives. The second is the one a reader with a tight memory budget depends on, and it also reports through Refused() whether a picture was turned away because of it.

The tests exercise only the first way. The limit test ends by loading the bitmap, PNG and JPEG bytes successfully and then calling SetGraphicPixelLimit(saved) to put the global value back. Nothing there constructs a scope, so a scope whose constructor ignored its argument, or whose destructor forgot to restore the previous limit, would pass unnoticed.

The consequences of such a fault would be quiet. If the scope does not bite, a reader spends more memory than it budgeted. If it bites too long, later pictures on that thread vanish for no visible reason. If Refused() is wrong, a caller probably confuses a picture that is too large with one that is broken. Each of these deserves its own check.

The core of the contract is a boundary, and it is the same for the formats that are loaded whole, so I want it written once. ExpectScopeBoundary takes the file bytes, the pixel count and a name for messages. It loads the bytes under a scope of exactly that count, then under a scope one pixel smaller, and finally with no scope at all. The exact scope must accept the picture with Refused() false, the smaller one must give null with Refused() true, and the last load must succeed again.

Take a 20 x 10 bitmap, which has 200 pixels. With the default limit of 100 million it loads, and today these tests refuse it only by lowering the global limit to 199. Under the helper, a scope of 200 must still load it, a scope of 199 must return null from LoadGraphicFromBytes, and after that scope ends the same bytes must load once more. That last step is what catches a destructor that fails to restore the limit.

I considered expressing this through SetGraphicPixelLimit with a save and restore, as the existing limit test does. That would only test the global setting again. It also would not reach Refused(), which belongs to the scope object. Constructing the scope itself is the only way to test its lifetime.

For PNG I run the boundary for an opaque and a transparent 6 x 5 picture, so 30 pixels each, because the two layouts differ in channel count while the limit is stated in pixels. The same test then takes the TPNGImage that SetPixels filled with the fitting picture and tries to load its saved bytes back under a scope of 29. The header promises that a failed load leaves the picture empty, so I expect false and Empty(), rather than the old pixels lingering.

JPEG has a sharper version of the channel question. An 8 x 8 CMYK file has 64 pixels but 256 samples, and a greyscale one has 64 of each. A limit that counted samples would refuse the CMYK file under a scope of 64, and the helper would show it. EncodeRawJpeg already produces both kinds. I add a 10 x 6 gradient, whose sides are not multiples of the 8-pixel block, so that the count must be the picture's own 60 pixels and not the padded size.

Refused() must also not be a synonym for failure. A truncated PNG and a truncated JPEG, each loaded under a scope that has room for the whole picture, must fail to load while Refused() remains false. The same goes for bytes that no class recognises, such as a bare GIF signature. A caller that reads Refused() probably wants to tell the user something different in those two situations.

Icons need a separate treatment. TIcon keeps an entry it cannot decode as plain bytes, with Pixels() null, so a PNG entry over the limit could reasonably end either as a failed load or as an icon without pixels. I do not want to fix that choice by accident. The icon test therefore checks only that Pixels() is null and that the scope reports a refusal, and it ignores the return value of LoadBytes for that case. I give the directory the true 3 x 2 size instead of zeros, because a zero there means 256 and could bring a much larger number into play.

The header says scopes nest, and I pin that in two directions. With an outer scope of 200 and an inner one of 199, the 200-pixel bitmap is refused inside and accepted again once the inner scope ends. Within the inner scope, a 100-pixel bitmap loads after the refusal, and Refused() must still be true, since a picture was refused. In the other direction, the outer scope refuses first, the inner one starts with Refused() false, and the outer one still reports its refusal afterwards.

I leave one nested question out of the checks: whether an inner refusal also shows in the outer scope. The header does not settle it, and a test should not invent a rule. The same caution applies to what GraphicPixelLimit() returns while a scope is alive. I only check that it has its earlier value once the scopes are gone.

The thread promise needs a real second thread, hence the <thread> header. The test holds a scope of 199 and lets another thread load the 200-pixel bitmap. That load must succeed and must not set Refused() on the scope, while the same load on the first thread must still be refused. The other thread only stores a bool, which the test reads after join(), so there is no race and every expectation runs on the main thread.

The remaining bitmap check varies the shape: 20 x 10, 200 x 1 and 1 x 200 all hold 200 pixels and must meet the same boundary, so the limit is seen to apply to the product and not to a side. No production code changes, and the existing checks stay as they are. The opening comment of the tests gains a mention of the size limits, because that part is no longer a footnote.

@@ -1,5 +1,5 @@
 // PNG and JPEG through their libraries, icons, metafiles, the class
-// registry and format sniffing.
+// registry, format sniffing and the limits on picture size.
 
 #include "GraphicTestUtil.h"
 #include "platform/LTGraphic.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace lectern {
 namespace {
@@ -64,6 +65,22 @@
   return out;
 }
 
+// Loads a file of the given pixel count under a scope that just admits it, under one that is a
+// pixel too small, and again after both have ended.
+void ExpectScopeBoundary(const std::string& bytes, int64_t pixels, std::string_view what) {
+  {
+    TLTGraphicPixelScope exact(pixels);
+    EXPECT_NE(LoadGraphicFromBytes(bytes), nullptr) << what;
+    EXPECT_FALSE(exact.Refused()) << what;
+  }
+  {
+    TLTGraphicPixelScope tight(pixels - 1);
+    EXPECT_EQ(LoadGraphicFromBytes(bytes), nullptr) << what;
+    EXPECT_TRUE(tight.Refused()) << what;
+  }
+  EXPECT_NE(LoadGraphicFromBytes(bytes), nullptr) << what;
+}
+
 TEST(PngImage, RoundTripsPixelsLosslessly) {
   // Both layouts must give back identical pixels, and saving the reloaded image must reproduce the
   // saved bytes exactly.
@@ -108,6 +125,26 @@
   EXPECT_FALSE(png.SetPixels(TLTPixels{2, 2, {1, 2, 3}}));
 }
 
+TEST(PngImage, APixelScopeRefusesLargerPictures) {
+  for (bool alpha : {false, true}) {
+    TPNGImage png;
+    ASSERT_TRUE(png.SetPixels(Pattern(6, 5, alpha)));
+    const std::string file = SaveBytes(png);
+    ExpectScopeBoundary(file, 30, alpha ? "PNG with alpha" : "opaque PNG");
+
+    // A refused load leaves nothing of the picture that was there before.
+    {
+      TLTGraphicPixelScope tight(29);
+      EXPECT_FALSE(LoadBytes(png, file));
+      EXPECT_TRUE(png.Empty());
+    }
+    // A cut file fails as well, but not because of the scope.
+    TLTGraphicPixelScope roomy(30);
+    EXPECT_FALSE(LoadBytes(png, file.substr(0, file.size() - 13)));
+    EXPECT_FALSE(roomy.Refused());
+  }
+}
+
 TEST(JpegImage, RoundTripKeepsSizeAndCloseColours) {
   TJPEGImage jpeg;
   TLTPixels px = Gradient(40, 24);
@@ -176,6 +213,23 @@
   EXPECT_FALSE(LoadBytes(jpeg, zeroWidth));
   EXPECT_FALSE(LoadBytes(jpeg, "\xFF\xD8\xFF garbage"));
   EXPECT_TRUE(jpeg.Empty());
+}
+
+TEST(JpegImage, APixelScopeCountsPixelsNotSamples) {
+  // The sides are no multiples of the 8-pixel block, so padding must not count.
+  TJPEGImage jpeg;
+  ASSERT_TRUE(jpeg.SetPixels(Gradient(10, 6)));
+  ExpectScopeBoundary(SaveBytes(jpeg), 60, "RGB JPEG");
+  // 64 pixels each, although the CMYK file has 256 samples.
+  ExpectScopeBoundary(EncodeRawJpeg(8, 8, JCS_GRAYSCALE, 1, std::vector<JSAMPLE>(64, 200)), 64, "greyscale JPEG");
+  ExpectScopeBoundary(EncodeRawJpeg(8, 8, JCS_CMYK, 4, std::vector<JSAMPLE>(256, 255)), 64, "CMYK JPEG");
+
+  // Cut inside the headers: damaged, not too large.
+  ASSERT_TRUE(jpeg.SetPixels(Gradient(16, 16)));
+  const std::string cut = SaveBytes(jpeg).substr(0, 100);
+  TLTGraphicPixelScope roomy(256);
+  EXPECT_FALSE(LoadBytes(jpeg, cut));
+  EXPECT_FALSE(roomy.Refused());
 }
 
 TEST(Icon, DecodesABitmapEntryWithItsMask) {
@@ -245,6 +299,25 @@
   }
 }
 
+TEST(Icon, APixelScopeAppliesToThePngInside) {
+  TPNGImage png;
+  ASSERT_TRUE(png.SetPixels(Pattern(3, 2, true)));
+  const std::string file = MakeIco(3, 2, SaveBytes(png));
+  {
+    TLTGraphicPixelScope exact(6);
+    TIcon icon;
+    ASSERT_TRUE(LoadBytes(icon, file));
+    EXPECT_NE(icon.Pixels(), nullptr);
+    EXPECT_FALSE(exact.Refused());
+  }
+  // Whether the icon is then kept as bytes or not loaded is left open; it has no pixels either way.
+  TLTGraphicPixelScope tight(5);
+  TIcon icon;
+  LoadBytes(icon, file);
+  EXPECT_EQ(icon.Pixels(), nullptr);
+  EXPECT_TRUE(tight.Refused());
+}
+
 // An 88-byte header record. The bounds come first, then the frame in hundredths of a millimetre,
 // then the signature at byte 40. The file size and record count follow, with zeros filling the
 // rest.
@@ -396,5 +469,60 @@
   SetGraphicPixelLimit(saved);
 }
 
+std::string BmpBytes(int w, int h) {
+  TBitmap bmp;
+  bmp.SetPixels(Pattern(w, h, false));
+  return SaveBytes(bmp);
+}
+
+TEST(GraphicLimits, AScopeLimitsTheAreaWhateverTheShape) {
+  for (const auto& [w, h] : {std::pair{20, 10}, std::pair{200, 1}, std::pair{1, 200}})
+    ExpectScopeBoundary(BmpBytes(w, h), 200, std::to_string(w) + " x " + std::to_string(h));
+  // Bytes of no known format are not a refusal by the scope.
+  TLTGraphicPixelScope scope(1);
+  EXPECT_EQ(LoadGraphicFromBytes("GIF89a"), nullptr);
+  EXPECT_FALSE(scope.Refused());
+}
+
+TEST(GraphicLimits, ScopesNestAndKeepTheirRefusals) {
+  const std::string large = BmpBytes(20, 10);
+  const std::string small = BmpBytes(10, 10);
+  const int64_t before = GraphicPixelLimit();
+  {
+    TLTGraphicPixelScope outer(200);
+    {
+      TLTGraphicPixelScope inner(199);
+      EXPECT_EQ(LoadGraphicFromBytes(large), nullptr);
+      // A later picture that fits does not take the refusal back.
+      EXPECT_NE(LoadGraphicFromBytes(small), nullptr);
+      EXPECT_TRUE(inner.Refused());
+    }
+    EXPECT_NE(LoadGraphicFromBytes(large), nullptr);
+  }
+  {
+    TLTGraphicPixelScope outer(199);
+    EXPECT_EQ(LoadGraphicFromBytes(large), nullptr);
+    {
+      TLTGraphicPixelScope inner(100);
+      EXPECT_NE(LoadGraphicFromBytes(small), nullptr);
+      EXPECT_FALSE(inner.Refused());  // only the outer scope has refused one
+    }
+    EXPECT_TRUE(outer.Refused());
+  }
+  EXPECT_EQ(GraphicPixelLimit(), before);
+}
+
+TEST(GraphicLimits, AScopeLeavesOtherThreadsAlone) {
+  const std::string file = BmpBytes(20, 10);
+  TLTGraphicPixelScope scope(199);
+  bool loadedElsewhere = false;
+  std::thread other([&] { loadedElsewhere = LoadGraphicFromBytes(file) != nullptr; });
+  other.join();
+  EXPECT_TRUE(loadedElsewhere);
+  EXPECT_FALSE(scope.Refused());
+  EXPECT_EQ(LoadGraphicFromBytes(file), nullptr);
+  EXPECT_TRUE(scope.Refused());
+}
+
 }  // namespace
 }  // namespace lectern
